The script syntax test covers comment lines and Windows line ends only in combination. Its one rewritten script has both, so a commented script with plain LF line ends, and a CR LF script without any comments, are never run. A fault in one of the two features could hide behind the other, and a failure would not show which one is to blame. Please have both programs checked for each form by itself as well as for the combination, with the same comparison against plain lines in every case and failures that identify the form.

The rewritten script comes from `commented_crlf_text`, which puts comments around every entry and ends its lines with CR LF. The test compares a run of that text with a run of `e2e::script_text`, which writes entries alone with LF. Two things differ between the runs at once, and no run changes just one of them. The two features are independent for a user, though: someone on Linux can comment a script, and someone on Windows can save one without comments.

Taking `first_problem`, which the script sets to 20, the present rewrite gives `#\r\n`, then `first_problem = 20\r\n`, then `\t# first_problem\r\n`. Every entry is therefore enclosed by comment lines, and the text closes with `# end` and no line end. It follows that no script with one CR LF entry directly after another is ever run, nor one whose last characters are CR LF. Likewise, a comment line that ends in a bare LF never reaches the program, so a reader that recognised comments only when a CR closes them would still pass.

I make the line end a parameter of the commenting function, now `commented_lines`, and put a small `entry_lines` beside it that writes only the entries. With `"\n"`, `commented_lines` turns the same entry into `#\n`, `first_problem = 20\n` and `\t# first_problem\n`. With `"\r\n"`, `entry_lines` gives just `first_problem = 20\r\n`. With `"\r\n"`, `commented_lines` still gives the combined form, including the blank line, the indented `# first_problem = 99`, the comment of 12000 dashes and the unterminated `# end`. Only the wording of the opening comment changes, because it spoke of Windows and would be wrong for the LF form.

The body of the test becomes a function, `expect_runs_like_plain_lines`, which takes the program, the rewriting function and the line end. I prefer that to copying the body, since the copies could drift apart and one form would end up checked less strictly than another. Adding the form to the test parameter would also work, but it would rename the existing cases. With a shared function, `CommentsAndCrLfRunLikePlainLines` keeps its name and its meaning, and the two separate forms become tests next to it.

A failure inside the shared function reports a line in that function, which is the same for all three forms. The test name is what tells them apart, so each form gets its own `TEST_P` instead of a loop in one test. `CommentsRunLikePlainLines` failing alone points at comments, and `CrLfRunsLikePlainLines` failing alone points at line ends. As `ScriptSyntax` takes its parameter from `Program`, each of these runs for both the lockstep and the freerun program.

The fatal assertions need some care. An `ASSERT_` macro in a helper returns only from the helper, not from the test that calls it. That does no harm here, because the call is the only statement in each test. The function returns `void`, as these macros require.

A more general rewrite also brings a new way to go wrong: `entry_lines` called with `"\n"` would reproduce the plain script, and the comparison would then pass without proving anything. I therefore assert that the rewritten text differs from `plain_text` before either program starts. All three forms satisfy this, since each contains either a CR or a comment that the plain text lacks.

The local names that begin with `windows` stay, although one form now has LF line ends. Renaming them would touch most of the body without changing what it checks, so the comment on the shared function says that they stand for the rewritten script. The programs should already accept each form alone, because the combined form needs both features to work, but the two new tests still have to be run against both programs to confirm that.

@@ -17,15 +17,28 @@
 
 const std::string script_banner_start = "\n\n--------------- Start script file --------------\n";
 
-// The same entries with comments around them and CR LF line ends.
-std::string commented_crlf_text(const e2e::Script& script) {
-    std::string text = "# A script saved on Windows\r\n\r\n   # first_problem = 99\r\n";
-    for (const auto& [key, value] : script) text += "#\r\n" + key + " = " + value + "\r\n\t# " + key + "\r\n";
-    return text + "#" + std::string(12000, '-') + "\r\n# end";
+// Writes the entries of a script in some other form, with the given line end.
+using Rewrite = std::string (*)(const e2e::Script& script, const std::string& line_end);
+
+// The entries alone, one to a line.
+std::string entry_lines(const e2e::Script& script, const std::string& line_end) {
+    std::string text;
+    for (const auto& [key, value] : script) text += key + " = " + value + line_end;
+    return text;
 }
 
-TEST_P(ScriptSyntax, CommentsAndCrLfRunLikePlainLines) {
-    const Program& program = GetParam();
+// The same entries with comments around them; the last line has no line end.
+std::string commented_lines(const e2e::Script& script, const std::string& line_end) {
+    std::string text = "# A script with comments" + line_end + line_end + "   # first_problem = 99" + line_end;
+    for (const auto& [key, value] : script)
+        text += "#" + line_end + key + " = " + value + line_end + "\t# " + key + line_end;
+    return text + "#" + std::string(12000, '-') + line_end + "# end";
+}
+
+// Runs one script in plain lines and as `rewrite` gives it, and expects the
+// same results. The `windows` names stand for the rewritten script, whatever
+// its line ends.
+void expect_runs_like_plain_lines(const Program& program, Rewrite rewrite, const std::string& line_end) {
     // A built-in problem and the evaluator, every output file on.
     const e2e::Script script = e2e::script_with({{"first_problem", "20"}, {"last_problem", "21"},
                                                  {"problem_repeats", "1"}, {"max_function_evaluations", "40"},
@@ -37,7 +50,8 @@
     plain.write("eval.sh", evaluator);
     windows.write("eval.sh", evaluator);
     const std::string plain_text = e2e::script_text(script);
-    const std::string windows_text = commented_crlf_text(script);
+    const std::string windows_text = rewrite(script, line_end);
+    ASSERT_NE(windows_text, plain_text) << "the rewritten script is the plain one";
     plain.write("script2", plain_text);
     windows.write("script2", windows_text);
 
@@ -68,4 +82,18 @@
     EXPECT_GT(plain_files.size(), 7u);
 }
 
+TEST_P(ScriptSyntax, CommentsAndCrLfRunLikePlainLines) {
+    expect_runs_like_plain_lines(GetParam(), commented_lines, "\r\n");
+}
+
+// Comments by themselves: every line end is a bare LF.
+TEST_P(ScriptSyntax, CommentsRunLikePlainLines) {
+    expect_runs_like_plain_lines(GetParam(), commented_lines, "\n");
+}
+
+// Windows line ends by themselves: entry follows entry, up to a final CR LF.
+TEST_P(ScriptSyntax, CrLfRunsLikePlainLines) {
+    expect_runs_like_plain_lines(GetParam(), entry_lines, "\r\n");
+}
+
 }  // namespace
